The engine-follows-parameters test spells out the same silent write to a program 3 parameter three times, repeating the set lookup, change source and notify flag. State that write once, so each step shows just the setting and its value. The checks must stay the same.

The program-change step and the state-load step both prepare program 3 by writing values without a message. Each write goes through lfo->getProgramParameterSets()[3]->getParameterByIndex and passes AlxChangeSource::internal and false to select. This happens three times: for the level, for the frequency unit and for the frequency. The level write also sits in its own braces with a local p, while the other two wrap over two lines each, so the same operation looks like two different ones. What matters in each case, the parameter index and the text, is hard to pick out. A later write could also omit the final false. select would then notify, and the step would no longer show that selectProgram or notifyParameterValues delivers the value.

I put the write in a lambda inside this test, next to its first use. A helper beside select at file level is the obvious alternative, but the write needs this test's lfo and the fixed program 3, so a wider helper would need more arguments for no gain. I also keep select as the function that does the work, because it takes the parameter's lock and checks that the text exists in the domain. The comment about notify being off moves to the lambda, since it now covers all three writes, and the program-change comment says that selectProgram brings the level to the engine.

The calls keep their order and arguments. For the level, the present lines look up levelParameter in set 3 and select "0.50" with the internal source and notify off. The new call passes levelParameter and "0.50", and the lambda makes the identical select call. For the state load, frequencyUnitParameter still gets "1/4" before frequencyParameter gets "4", both silently.

No new case is needed, because behaviour does not change. The existing expectEngine check after the state load still pins 4 cycles with AlxLFO::perQuarter and level 0.5, so a wrong index or text in any of the three calls would make it fail.

@@ -760,13 +760,16 @@
     // Only the waveform changed; the other settings keep the host's values.
     expectEngine (AlxLFO::triangle, 0.5, AlxLFO::perBeat, 1.0, 0.25, -0.5, 0.3, 0.4);
 
-    // A program change: program 3 keeps its defaults except for the level.
-    {
-        // Writes program 3's level silently, with notify off, so it reaches the engine only once
-        // selectProgram applies that program.
-        auto* p = lfo->getProgramParameterSets()[3]->getParameterByIndex (AlxLFOModule::levelParameter);
-        select (p, "0.50", AlxChangeSource::internal, false);
-    }
+    // Writes a parameter of program 3 silently, with notify off, so the value reaches the engine
+    // only once a later step announces it.
+    auto writeToProgram3 = [&] (int index, const juce::String& text)
+    {
+        select (lfo->getProgramParameterSets()[3]->getParameterByIndex (index), text, AlxChangeSource::internal, false);
+    };
+
+    // A program change: program 3 keeps its defaults except for the level, which selectProgram
+    // brings to the engine.
+    writeToProgram3 (AlxLFOModule::levelParameter, "0.50");
     group->selectProgram (3);
     alxtest::pumpMessages();
     // Program 3 has its defaults apart from the level, so the host's edits made to the earlier
@@ -774,10 +777,8 @@
     expectEngine (AlxLFO::sawUp, 1.0, AlxLFO::perBar, 0.5, 0.0, 0.0, 0.5, 0.0);
 
     // A state load: values written without messages, then every current value announced again.
-    select (lfo->getProgramParameterSets()[3]->getParameterByIndex (AlxLFOModule::frequencyUnitParameter), "1/4",
-            AlxChangeSource::internal, false);
-    select (lfo->getProgramParameterSets()[3]->getParameterByIndex (AlxLFOModule::frequencyParameter), "4",
-            AlxChangeSource::internal, false);
+    writeToProgram3 (AlxLFOModule::frequencyUnitParameter, "1/4");
+    writeToProgram3 (AlxLFOModule::frequencyParameter, "4");
     // Announcing the current values again brings the silently written unit and frequency to the
     // engine; 4 per quarter is a period of 0.25 quarter.
     group->notifyParameterValues();
